A flat layer whose scale is zero on an axis is reported as not visible, yet its view still carries four corners, an outline, an area and distances. These describe the unplaced rectangle in layer pixels, not anything on the screen. A 3D layer collapsed the same way reports every corner behind, no outline, zero area and a distance of -1.

A hidden flat layer should report exactly that too, so that a reader of the results never takes layer pixels for screen points. Both kinds of layer should follow one rule here. Results for visible layers must stay as they are.

The trouble starts in `View2D`. It calls `poly.TransformPoints(layerToScreen)` and then reads the polygon back without regard to what `IsVisible` says. `K_TransformPoly2D` documents that a matrix which collapses the layer leaves the corners alone and hides the layer. The corners are therefore still the ones set through `SetLayerPoint`, in layer pixels with the origin at the layer's own top-left corner.

None of the other members of that class protects the caller. `GetPoint` returns true for any index from 0 to 3, `NumPolyPoints` is always 4, and `GetMinimumEdgeDistance` measures to whatever corners are stored. Only `IsPointInside` looks at the hidden state. So `view.visible` and each `inside` flag are right, while `corners`, `behind`, `outline`, `area` and each `distance` describe a rectangle that is not on the screen.

Take a flat layer 200 wide and 100 high at position (640, 360), with scale (0, 1) and no rotation. The first row of its matrix is all zeros, which K counts as a collapse. Today the view says `visible` is false, but the corners are (0, 0), (200, 0), (200, 100) and (0, 100), the outline is those same four points, and the area is 20000. A test point at (100, 50) is outside with a distance of 50, although the layer was meant to sit around (640, 360).

The same rectangle as a 3D layer behaves properly. `TransformPointsToEye` leaves its corners untouched at z = 0, which is in front of nothing: the near plane is at z = 0.1, so `TransformPointsToScreen` clips all four. `IsVisible` is then false, `GetPoint` fails for every corner, the cached outline is empty, its area is 0 and the distance is -1. That agrees with the header's comment on `Hit`, where -1 means that no edge is visible.

I take the 3D answer as the rule for both kinds. Under the new lines the flat example gives `visible` false, all of `behind` true, zeroed corners, no crossings, an empty outline, an area of 0, and `{false, -1}` for the point (100, 50). A caller that skips corners marked behind needs no separate test for a collapsed flat layer.

Setting `behind` for a flat layer stretches the word a little, since such a layer never meets the near plane. The alternative is to leave the flags false with zeroed corners, and that would claim four valid screen points at (0, 0). The header defines `corners` as the screen points of the corners not behind, so marking all four is the only way the existing fields can say that there are no such points. A collapsed 3D layer already uses the flag in the same sense.

I also consider mapping the corners through the matrix by hand, so that a collapsed flat layer would report the line it shrinks to. That would give true screen positions, but it would bypass K's own decision and differ from the 3D result. This code exists to report what K makes of a scene, so I do not want it to produce geometry that K declines to produce.

A check for hidden layers inside `View2D` alone would be the smallest fix. However, the two view functions read their polygons back in nearly the same statements, and this inconsistency sits exactly in that repeated part. I prefer one template, `ReadView`, in the style of the existing `Query` template, so that the rule for a hidden layer is written once. `ReadCorners` and `ReadOutline` hold its two larger steps.

The two polygon classes make this easy, because `IsVisible`, `GetPoint`, `GetEdge`, `InitPolyPoints`, `GetPolyPoints` and `NumPolyPoints` have matching signatures. The crossing loop can run for flat layers as well: with no corner behind, `startBehind` and `endBehind` are always equal, so `crossings` stays empty. `InitPolyPoints` does nothing for the 2D class, and for the 3D class it still runs after `TransformPointsToScreen`, which is what invalidates the cache.

For a 3D layer the early return in `ReadView` changes no value. `IsVisible` is false only when all four corners are clipped, and then every `behind` flag is true, no edge has one end in front, the outline has no points, `IsPointInside` is false and the distance is -1.0. The shortcut writes those same values. It also still appends one entry per test point, because `hits` is documented as having one per point and a caller may index the two vectors together.

`edgeOn` applies to 3D layers only, so it stays in `View3D` and is set on the view that `ReadView` returns. It does not depend on visibility today: `K_IsQuadEdgeOn` works from the matrix and the quad, and a layer wholly behind the eye can still be edge-on. Assigning it after the shared code keeps that independence, while a flat layer keeps the false it gets from `LayerView view{}`.

The area moves from the loop in `ViewScene` to the place where the outline is copied. It is the same call on the same points, so a visible layer gets the same double, and a hidden one keeps the 0 from initialisation. The loop is then left with choosing the view function. The positional initialisers with their row of empty braces also go, since `LayerView view{}` zeroes every member and only `layer` has to be named. I include `<utility>` directly for the `std::pair` in `ReadCorners`.

A test should compare a flat and a 3D layer, each with scale (0, 1), and expect equal `behind`, `outline`, `area` and `hits`; scale (1, 0) deserves the same check, because K tests both rows. A very small scale such as 1e-7 collapses too, since its square lies inside K's 1e-12 band. As a control, the 200 by 100 flat layer at scale (1, 1) should keep corners from (540, 310) to (740, 410), an area of 20000, and a distance of 50 from its centre (640, 360), before and after.

Two things remain to be checked outside this code. The scene parser may reject a zero scale, in which case only tiny scales, or a `Scene` built directly, reach this path. The program that prints the views probably handles an invisible layer with all corners behind already, because 3D layers behind the eye produce that, but its output for a collapsed flat layer will change if it prints these fields.

@@ -1,6 +1,7 @@
 #include "view.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kscene {
 namespace {
@@ -59,9 +60,53 @@
     }
 }
 
+// The corners on the screen and the points where edges cross the near plane. No corner of a 2D
+// layer is ever behind, so it gets all four corners and no crossing.
+template <class Poly>
+void ReadCorners(const Poly& poly, LayerView* view) {
+    for (int i = 0; i < 4; ++i)
+        view->behind[i] = !poly.GetPoint(i, &view->corners[i]);
+    for (int i = 0; i < 4; ++i) {
+        std::pair<K_Vector2d, K_Vector2d> edge;
+        const bool startBehind = view->behind[i], endBehind = view->behind[(i + 1) % 4];
+        if (startBehind != endBehind && poly.GetEdge(i, &edge))
+            view->crossings.push_back({i, startBehind ? edge.first : edge.second});
+    }
+}
+
+// The clipped outline, built here, and its area.
+template <class Poly>
+void ReadOutline(const Poly& poly, LayerView* view) {
+    poly.InitPolyPoints();
+    const K_Vector2d* outline = poly.GetPolyPoints();
+    view->outline.assign(outline, outline + poly.NumPolyPoints());
+    view->area =
+        K_SignedPolygonArea2D(view->outline.data(), static_cast<int32_t>(view->outline.size()));
+}
+
+// Everything a layer reports once its polygon is on the screen. A layer that K hides has no
+// place there, whichever class holds it: all corners behind, no outline, no area, and each test
+// point outside at distance -1. K_TransformPoly3D answers so by itself; K_TransformPoly2D would
+// hand out the corners it did not move, still in layer pixels.
+template <class Poly>
+LayerView ReadView(const Scene& scene, const ViewOptions& options, const Layer& layer,
+                   const Poly& poly) {
+    LayerView view{};
+    view.layer = &layer;
+    view.visible = poly.IsVisible();
+    if (!view.visible) {
+        view.behind.fill(true);
+        view.hits.assign(scene.points.size(), Hit{false, -1.0});
+        return view;
+    }
+    ReadCorners(poly, &view);
+    ReadOutline(poly, &view);
+    Query(scene, options, poly, &view);
+    return view;
+}
+
 LayerView View3D(const Scene& scene, const ViewOptions& options, const Layer& layer,
                  const K_Matrix4& worldToEye, const K_Matrix4& eyeToScreen) {
-    LayerView view{&layer, false, false, {}, {}, {}, {}, 0, {}};
     K_Matrix4 layerToEye = LayerToWorld(layer);
     K_ConcatMatrix4(&layerToEye, &worldToEye, &layerToEye);
 
@@ -76,29 +121,16 @@
     }
     unsigned char edgeOn = 0;
     K_IsQuadEdgeOn(&layerToEye.m[0][0], quad, options.edgeOnCosine, 0, &edgeOn);
-    view.edgeOn = edgeOn != 0;
 
     poly.TransformPointsToEye(layerToEye);
     poly.TransformPointsToScreen(eyeToScreen);
-    poly.InitPolyPoints();
 
-    view.visible = poly.IsVisible();
-    for (int i = 0; i < 4; ++i)
-        view.behind[i] = !poly.GetPoint(i, &view.corners[i]);
-    for (int i = 0; i < 4; ++i) {
-        std::pair<K_Vector2d, K_Vector2d> edge;
-        const bool startBehind = view.behind[i], endBehind = view.behind[(i + 1) % 4];
-        if (startBehind != endBehind && poly.GetEdge(i, &edge))
-            view.crossings.push_back({i, startBehind ? edge.first : edge.second});
-    }
-    const K_Vector2d* outline = poly.GetPolyPoints();
-    view.outline.assign(outline, outline + poly.NumPolyPoints());
-    Query(scene, options, poly, &view);
+    LayerView view = ReadView(scene, options, layer, poly);
+    view.edgeOn = edgeOn != 0;
     return view;
 }
 
 LayerView View2D(const Scene& scene, const ViewOptions& options, const Layer& layer) {
-    LayerView view{&layer, false, false, {}, {}, {}, {}, 0, {}};
     K_Matrix3 layerToScreen;
     K_SetIdentityMatrix(&layerToScreen);
     K_TranslateMatrix(&layerToScreen, -layer.width / 2, -layer.height / 2);
@@ -111,15 +143,7 @@
     for (int i = 0; i < 4; ++i)
         poly.SetLayerPoint(i, corners[i]);
     poly.TransformPoints(layerToScreen);
-
-    view.visible = poly.IsVisible();
-    for (int i = 0; i < 4; ++i)
-        view.behind[i] = !poly.GetPoint(i, &view.corners[i]);
-    poly.InitPolyPoints();
-    const K_Vector2d* outline = poly.GetPolyPoints();
-    view.outline.assign(outline, outline + poly.NumPolyPoints());
-    Query(scene, options, poly, &view);
-    return view;
+    return ReadView(scene, options, layer, poly);
 }
 
 }  // namespace
@@ -131,9 +155,6 @@
     for (const Layer& layer : scene.layers) {
         views.push_back(layer.flat ? View2D(scene, options, layer)
                                    : View3D(scene, options, layer, worldToEye, eyeToScreen));
-        LayerView& view = views.back();
-        view.area =
-            K_SignedPolygonArea2D(view.outline.data(), static_cast<int32_t>(view.outline.size()));
     }
     return views;
 }
